The frame loop tests leave several promises of FrameLoop unchecked. Nothing pins the order of posted work, timers, OnFrame and OnLateFrame within a frame, or what IsScheduled answers once a timer has fired or been cancelled. The tests also miss Advance when outside work outlasts the wait limit or holding is switched off, and a FrameWant that is moved, replaced or destroyed. Components and hosts rely on these rules, so a regression could go unnoticed. Please cover these cases with the loop as it stands, keep the existing checks, and do not make a run sit out the default wait limit.

The test for delayed calls and repeating timers records what fires, and it ends with Cancel(repeat), another Advance(2.0) and a check that the list still has four entries. That proves the callbacks stop, but it says nothing about IsScheduled, the query that tells a caller whether a timer is still pending. The delayed call does not even keep its TimerId, so the test has no way to ask.

I extend that test instead of writing a separate one, because it already brings both kinds of timer into the interesting states. The Delay(0.5) call keeps its id in delay, and IsScheduled(delay) must be true straight away. After the first Advance(2.0), the one-shot has fired at frame 30, so its id must no longer be scheduled, while the repeating timer fired at frames 1, 60 and 120 and must still be. After Cancel(repeat), that id must be unscheduled too. The expected firing list and the final size of 4 stay as they are.

The second gap is the order within one frame. FrameLoop documents that a frame runs the work handed to the main thread, then due timers, then the OnFrame hooks, and that OnLateFrame comes after every one of those hooks because the input of the frame is forgotten there. If late hooks ran too early, an OnFrame handler would probably find the input already gone. That makes the order a contract that deserves its own test.

The way the test registers its callbacks matters. If I posted the work first and subscribed the late hook last, an implementation that simply ran things in registration order would pass as well. So I register them backwards: OnLateFrame, OnFrame, a Delay of 0, and finally a Post. One RunFrame must then give "posted", "timer", "frame", "late". Before that frame the list must be empty, because neither the zero delay nor the post may run its callback at once.

A second RunFrame in the same test is cheap and useful. The posted item and the one-shot are used up by then, so after clearing the list I expect just "frame" and "late". A queue item or a zero-delay timer that ran twice would show up there. I leave routines out of this test, because the documentation of the frame order does not say where they resume, and I do not want to fix something that is not promised.

The third gap concerns outside work in flight. On the virtual clock, Advance holds before each frame while a WorkTicket is open, but only up to a limit, which is 10 s by default. The test with the worker thread covers the good case, where the result arrives during the wait and "body" is there after one Advance. The opposite case, where nobody finishes the work in time, is what keeps a script from hanging, and it needs a check of its own.

For that case I set the limit to 1 ms, open a ticket on the test's own thread and call Advance(FrameLoop::FRAME_SECONDS). No other thread exists that could complete the ticket, so only the limit can end the wait. FrameCount must then be 1 and WorkInFlight must still be 1, because running out of patience does not close the ticket. I use no sleeping worker here, since its timing would make the test depend on the scheduler.

The same test then covers the late result. Complete posts the callback and releases the ticket, so WorkInFlight drops to 0, yet arrived must stay false until another frame runs. After the second Advance it must be true. This shows that a result which misses its frame is delivered on a later one and is not lost.

SetHoldForWork(false) is a separate option and needs a different kind of evidence. The frame count cannot tell a held frame from an unheld one, because both end with one frame run. Only real time tells them apart. I set a limit of 5 s, switch holding off, leave a ticket open and measure one Advance with std::chrono::steady_clock. If the loop still held, it would wait out the whole 5 s and the comparison would fail.

A bound on elapsed time is usually a source of flaky tests, so I compare against the full limit and not against a few milliseconds. A slow machine would have to stall for 5 s in a single frame to break it. I write the comparison inside EXPECT_TRUE, since the two durations may have different types and printing them through EXPECT_LT could depend on the GoogleTest version. The header comment says that the loop is driven with no real clock, so it needs a sentence on where real time does matter.

The last gap is FrameWant. The idle test uses WantFramesWhile and StopWantingFrames directly, whereas FrameWant is the holder that ties a want to an object's lifetime. It is movable, and moving is where such a type tends to go wrong: the moved-from object can drop the want when it is destroyed, or the want can survive its last holder and keep a sleeping host awake for good.

I use a timer at 3 s as the background, so that SecondsUntilWork has a definite value whenever no want is busy. An empty FrameWant must leave the answer at 3.0. A want whose condition is true gives 0.0, and the same want gives 3.0 while the condition is false. Then the want is moved by assignment out of an inner scope, and after that scope ends the answer must still be 0.0. Next it is moved by construction into a second scope, and once that one ends the answer must be 3.0 again. The condition is true at that point, so 3.0 can only come from the want being gone.

Assigning over a want that is already active is its own case, because the old want must end at that moment. With no timers, a want that always answers true gives 0.0. Replacing it with one that always answers false must give infinity, since a leftover first want would keep the answer at 0.0. I then assign a busy want again and finally an empty FrameWant, which must also lead back to infinity. The two directions together distinguish a want that was replaced from one that was merely added beside the old one.

I considered a shared fixture with a recorder for all of this, but each case needs a different limit, ticket or want, and a few local variables in each test read more clearly. The file needs chrono for the limits and the clock, and I include utility as well for std::move, which the worker test already calls. Everything else comes from the loop's public interface, and no expectation rests on more than the documented behaviour of FrameLoop, WorkTicket and FrameWant.

@@ -3,14 +3,19 @@
  * other threads and the idle time a host may sleep. Advance splits a span into frames, RunFrame
  * runs one frame of a given length, and SkipIdleTime moves the clock without running anything.
  * Expected frame numbers follow from 60 frames to the second.
+ *
+ * Real time matters only where Advance waits for outside work. A test that leaves such work open
+ * sets the wait limit itself, so that a run never sits out the default one.
  */
 #include "platform/core/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -32,13 +37,17 @@
 {
     FrameLoop loop;
     std::vector<std::string> fired;
-    loop.Delay(0.5, [&] { fired.push_back("delay@" + std::to_string(loop.FrameCount())); });
+    auto delay = loop.Delay(0.5, [&] { fired.push_back("delay@" + std::to_string(loop.FrameCount())); });
+    EXPECT_TRUE(loop.IsScheduled(delay));
     // A first delay of 0 still waits for frame 1. The period counts from the due time, not from
     // the frame that fired, so the next ticks come at frames 60 and 120 rather than 61 and 121.
     auto repeat = loop.Repeat(0, 1.0, [&] { fired.push_back("tick@" + std::to_string(loop.FrameCount())); });
     loop.Advance(2.0);
     EXPECT_EQ(fired, (std::vector<std::string> { "tick@1", "delay@30", "tick@60", "tick@120" }));
+    EXPECT_FALSE(loop.IsScheduled(delay)) << "a one-shot is gone once it has fired";
+    EXPECT_TRUE(loop.IsScheduled(repeat)) << "a repeating timer stays until it is cancelled";
     loop.Cancel(repeat);
+    EXPECT_FALSE(loop.IsScheduled(repeat));
     loop.Advance(2.0);
     EXPECT_EQ(fired.size(), 4u);
 }
@@ -65,6 +74,24 @@
     EXPECT_EQ(loop.RunningRoutines(), 0u);
 }
 
+TEST(FrameLoop, AFrameRunsPostedWorkThenTimersThenFrameHooksThenLateHooks)
+{
+    FrameLoop loop;
+    std::vector<std::string> order;
+    // Registered from last to first, so running things in the order of registration would fail.
+    loop.OnLateFrame.Subscribe([&] { order.push_back("late"); });
+    loop.OnFrame.Subscribe([&](double) { order.push_back("frame"); });
+    loop.Delay(0, [&] { order.push_back("timer"); });
+    loop.Queue().Post([&] { order.push_back("posted"); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the frame";
+    loop.RunFrame(FrameLoop::FRAME_SECONDS);
+    EXPECT_EQ(order, (std::vector<std::string> { "posted", "timer", "frame", "late" }));
+    // The posted work and the one-shot are used up, and the hooks come every frame.
+    order.clear();
+    loop.RunFrame(FrameLoop::FRAME_SECONDS);
+    EXPECT_EQ(order, (std::vector<std::string> { "frame", "late" }));
+}
+
 TEST(FrameLoop, ARoutineAwaitsOutsideWorkHandedToTheMainThread)
 {
     FrameLoop loop;
@@ -90,6 +117,40 @@
     EXPECT_EQ(result, "body");
 }
 
+TEST(FrameLoop, AdvanceGoesOnWhenOutsideWorkOutlastsTheWaitLimit)
+{
+    FrameLoop loop;
+    loop.SetWorkWaitLimit(std::chrono::milliseconds(1));
+    bool arrived = false;
+    // No other thread could complete this ticket, so only the limit can end the wait.
+    auto ticket = loop.Queue().StartWork();
+    loop.Advance(FrameLoop::FRAME_SECONDS);
+    EXPECT_EQ(loop.FrameCount(), 1u);
+    EXPECT_EQ(loop.Queue().WorkInFlight(), 1);
+    // The result missed its frame and still arrives, on the next one.
+    ticket.Complete([&] { arrived = true; });
+    EXPECT_EQ(loop.Queue().WorkInFlight(), 0);
+    EXPECT_FALSE(arrived) << "a result waits for a frame";
+    loop.Advance(FrameLoop::FRAME_SECONDS);
+    EXPECT_TRUE(arrived);
+}
+
+TEST(FrameLoop, AdvanceDoesNotWaitForOutsideWorkWhenHoldingIsOff)
+{
+    FrameLoop loop;
+    const std::chrono::milliseconds limit(5'000);
+    loop.SetWorkWaitLimit(limit);
+    loop.SetHoldForWork(false);
+    auto ticket = loop.Queue().StartWork();
+    auto started = std::chrono::steady_clock::now();
+    loop.Advance(FrameLoop::FRAME_SECONDS);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(loop.FrameCount(), 1u);
+    // The ticket stays open throughout, so a loop that held would wait out the whole limit.
+    EXPECT_TRUE(elapsed < limit);
+    EXPECT_EQ(loop.Queue().WorkInFlight(), 1);
+}
+
 TEST(FrameLoop, ASuspendedRoutineIsDestroyedWithTheLoopAndALateResultIsIgnored)
 {
     auto pending = std::make_shared<Pending<int>>();
@@ -146,6 +207,44 @@
     EXPECT_EQ(loop.SecondsUntilWork(), 0.0) << "a routine waits for the next frame";
 }
 
+// The want follows the object that holds it through moves and ends with the last holder.
+TEST(FrameLoopIdle, AFrameWantSurvivesMovesAndEndsWithItsLastHolder)
+{
+    FrameLoop loop;
+    loop.Delay(3.0, [] { });
+    bool sliding = true;
+    FrameWant held;
+    EXPECT_DOUBLE_EQ(loop.SecondsUntilWork(), 3.0) << "an empty want asks for nothing";
+    {
+        FrameWant want(loop, [&] { return sliding; });
+        EXPECT_EQ(loop.SecondsUntilWork(), 0.0);
+        sliding = false;
+        EXPECT_DOUBLE_EQ(loop.SecondsUntilWork(), 3.0);
+        sliding = true;
+        held = std::move(want);
+    }
+    EXPECT_EQ(loop.SecondsUntilWork(), 0.0) << "the moved-from holder took nothing with it";
+    {
+        FrameWant last(std::move(held));
+        EXPECT_EQ(loop.SecondsUntilWork(), 0.0);
+    }
+    // The condition is still true, so 3.0 can come only from the want being gone.
+    EXPECT_DOUBLE_EQ(loop.SecondsUntilWork(), 3.0);
+}
+
+TEST(FrameLoopIdle, AssigningToAFrameWantEndsTheWantItHeld)
+{
+    FrameLoop loop;
+    FrameWant want(loop, [] { return true; });
+    EXPECT_EQ(loop.SecondsUntilWork(), 0.0);
+    want = FrameWant(loop, [] { return false; });
+    EXPECT_TRUE(std::isinf(loop.SecondsUntilWork())) << "the busy want was replaced";
+    want = FrameWant(loop, [] { return true; });
+    EXPECT_EQ(loop.SecondsUntilWork(), 0.0);
+    want = FrameWant();
+    EXPECT_TRUE(std::isinf(loop.SecondsUntilWork())) << "an empty want ends the busy one";
+}
+
 // A host that slept through a timer's time fires it on the next frame, and that frame stays short,
 // so a fade started by the input that woke the host starts from its beginning.
 TEST(FrameLoopIdle, SleptTimeMovesTheClockWithoutAFrameAndDueTimersFireNext)
